When a course's stored roster source is one the Gradebook page does not offer, loading the page leaves an earlier, unrelated source selected in the combo box. Saving the settings then writes that leftover source over the stored one and reports a changed source, although the instructor chose nothing. After loading, such a source must stay as stored until the instructor picks another one. Until then the page should show no source as selected, also after its texts are retranslated, and a tool tip on the box should say why. Offered sources must load and save as they do now.

The fault lies between updateLMSModel and saveSettings. updateLMSModel asks the combo box for the row of m_settings->getCms() and calls setCurrentIndex only when findData gives 0 or more. Its comment promises that a source the page does not offer stays as stored. In fact only the combo box is left as it was, and saveSettings later reads that same combo box as the instructor's choice.

Take a course whose stored source is 7, a type the table marks as not listed, and a combo box that stands on row 0, General. findData(7) gives -1, so row 0 stays selected. In saveSettings, chosen becomes 1, which passes the check against firstCms and lastCms, because those bounds are 1 and 6. Since 1 differs from 7, setCms(1) runs and cmsChanged becomes true. The stored source is lost without any action by the instructor.

The leftover need not be General. If the combo box last showed the source with type 4 and the model then changes to 7, the box still holds type 4 after updateLMSModel. The next save writes 4. The value written therefore depends on what the page happened to show before, which makes the mistake hard to trace back to this page. The settings dialog loads this page itself, so any course with such a source can run into it.

The remedy is to make the combo box tell the truth: if the stored source has no row, no row is selected. QComboBox supports this directly, because setCurrentIndex(-1) clears the selection, and -1 is exactly what findData returns for a missing value. selectSource can therefore pass the result of findData straight on, without a branch. For the stored source 7 the index becomes -1, chosenSource gives noSource, which is 0, and saveSettings returns at its existing lower bound. The model keeps 7 and cmsChanged is not touched.

I considered having saveSettings skip the write whenever the stored source is not an offered one. That would protect the value, but it would also ignore an instructor who really wants to move the course to General, since a leftover row and a deliberate pick look the same. With an empty selection the two cases differ: picking General moves the index from -1 to 0, chosen becomes 1, and the change is written and flagged as usual.

Another option is to add a temporary row for the unoffered source. The type table has a listed member that says which types belong on this page's list, and an extra row would contradict it. It would also have to be removed again when the model changes. An empty selection needs no such bookkeeping and leaves the rows as they are.

retranslate needs the same care. It carries the row position over the refill and turns -1 into 0, which is right for the first fill but wrong once -1 means that the stored source is not offered. A language change would bring General back into the box. The page probably reloads its settings afterwards, but loadSettings is virtual and a derived page may do something else there, so retranslate should be correct by itself.

I therefore separate the first fill from later ones by the row count. A box without rows starts with General, as it does now. A box with rows keeps its chosen type, or its empty selection. The final selectSource call is needed even for the empty case, because QComboBox selects the first row by itself when rows are added to an empty box. Carrying the type instead of the position makes no difference for the offered sources, as the table and its order are constant.

An empty box with no explanation would puzzle the instructor, so updateLMSModel also sets a tool tip. For a known type, unofferedHint includes the name from lmsTypeName; for a number that is no type, lmsTypeName returns null and the text leaves the name out. When the stored source has a row, the tool tip is set to an empty string, so a hint from an earlier course does not linger. saveSettings clears it as well when it writes a new choice, because the hint would then describe a source that is no longer stored.

The live roster is a separate matter and keeps its behaviour. updateLMSModel still deletes the current instance and calls LMSManagement::factory with the stored type and the course path, whether or not the page offers that type. I read getCms once into stored, so that the roster, the selection and the hint all rest on the same value. The early return for a missing m_settings or m_rosterSource also remains, so a page without the combo box is unaffected.

For an offered source the outcome is the same as today. With 4 stored, findData returns the row of type 4, selectSource selects it, and saving without a new choice compares 4 with 4 and leaves both the model and the flag alone. Choosing type 2 instead writes 2 and sets cmsChanged. The return value of saveSettings stays true on every path.

A test should store 7, load the page, and check that the combo box has index -1 and a non-empty tool tip. Saving must then leave getCms at 7 and cmsChanged false. The same check is worth repeating after loading type 4 first, and after a language change. A last case should select the General row while 7 is stored, save, and expect 1 in the model, cmsChanged set and an empty tool tip.

@@ -1,9 +1,10 @@
 /*
  * Offers the roster sources in a combo box and keeps the live roster object in step with the
  * stored choice. loadSettings goes through updateLMSModel, which replaces the roster and selects
- * the stored source; saveSettings writes a changed choice to the model and raises its cmsChanged
- * flag. The second constructor builds no widgets, so the methods that use the combo box check for
- * it first.
+ * the stored source, or no row at all if the page does not offer that source; saveSettings writes
+ * a changed choice to the model and raises its cmsChanged flag, and leaves the model alone while
+ * no row is selected. The second constructor builds no widgets, so the methods that use the combo
+ * box check for it first.
  */
 #include "shell/settings/lmsregistrationpagebase.h"
 
@@ -22,6 +23,35 @@
 constexpr int firstCms = LMSGeneral;
 // saveSettings leaves the stored source alone if the chosen one lies outside these bounds.
 constexpr int lastCms = LMSSakai;
+// The chosen type while no row is selected. No LMSType has this number, and it lies below firstCms.
+constexpr unsigned noSource = 0;
+
+// The type behind the selected row, or noSource.
+unsigned chosenSource(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? noSource : box->currentData().toUInt();
+}
+
+// Selects the row of a type. A type without a row, noSource among them, clears the selection: a
+// row left over from an earlier source would pass for the instructor's choice in saveSettings.
+void selectSource(QComboBox *box, unsigned type)
+{
+    // findData gives -1 when no row holds the type, and setCurrentIndex takes -1 as "no row".
+    box->setCurrentIndex(box->findData(type));
+}
+
+// Tells the instructor why no row is selected.
+QString unofferedHint(unsigned type)
+{
+    const LMSTypeName *entry = lmsTypeName(type);
+    // A number that is no type has no name to show.
+    if (!entry)
+        return LMSRegistrationPageBase::tr("The stored roster source is not offered here. "
+                                           "It is kept until you choose another one.");
+    return LMSRegistrationPageBase::tr("The stored roster source, %1, is not offered here. "
+                                       "It is kept until you choose another one.")
+        .arg(QString::fromLatin1(entry->name));
+}
 } // namespace
 
 LMSRegistrationPageBase::LMSRegistrationPageBase(BallotixNimbManager *, QObject *, BallotixSettings *settings,
@@ -57,8 +87,10 @@
     if (!m_rosterSource)
         return;
     m_label->setText(tr("Roster source:"));
-    // The position is carried over the refill; at first it is -1 and becomes 0.
-    const int current = m_rosterSource->currentIndex();
+    // The chosen type is carried over the refill, and so is an empty selection. Only the first
+    // fill, of a box without rows, starts with General.
+    const unsigned chosen =
+        m_rosterSource->count() == 0 ? unsigned(LMSGeneral) : chosenSource(m_rosterSource);
     m_rosterSource->clear();
     // Unlisted types are skipped, so a row number need not equal its type; the type is stored as
     // the row's data.
@@ -68,7 +100,9 @@
                                                              : QString::fromLatin1(entry.name),
                                     unsigned(entry.type));
     }
-    m_rosterSource->setCurrentIndex(current < 0 ? 0 : current);
+    // The box selects its first row by itself when it is filled, so an empty selection has to be
+    // restored as well.
+    selectSource(m_rosterSource, chosen);
 }
 
 void LMSRegistrationPageBase::loadSettings()
@@ -80,13 +114,16 @@
 {
     if (!m_settings || !m_rosterSource)
         return true;
-    const unsigned chosen = m_rosterSource->currentData().toUInt();
+    // With no row selected this is noSource, and a stored source that is not offered is kept.
+    const unsigned chosen = chosenSource(m_rosterSource);
     if (chosen < firstCms || chosen > lastCms)
         return true;
     // An unchanged source leaves the flag untouched.
     if (chosen != m_settings->getCms()) {
         m_settings->setCms(chosen);
         m_settings->cmsChanged = true;
+        // A hint about the source stored before no longer holds.
+        m_rosterSource->setToolTip(QString());
     }
     return true;
 }
@@ -95,13 +132,15 @@
 {
     if (!m_settings || !m_rosterSource)
         return;
-    // The live roster follows the course and its roster source.
+    const unsigned stored = m_settings->getCms();
+    // The live roster follows the course and its roster source, offered here or not.
     delete LMSManagement::getInstance();
-    LMSManagement::factory(m_settings->getCms(), m_settings->getCurrentCoursePath());
-    const int index = m_rosterSource->findData(m_settings->getCms());
-    // A source this page does not offer (an older "ANGEL") stays as stored.
-    if (index >= 0)
-        m_rosterSource->setCurrentIndex(index);
+    LMSManagement::factory(stored, m_settings->getCurrentCoursePath());
+    // A source this page does not offer stays as stored: no row is selected then, so saveSettings
+    // has nothing to write until the instructor picks one.
+    selectSource(m_rosterSource, stored);
+    const bool offered = m_rosterSource->currentIndex() >= 0;
+    m_rosterSource->setToolTip(offered ? QString() : unofferedHint(stored));
 }
 
 void LMSRegistrationPageBase::changeEvent(QEvent *event)
